The duel tick and duel logic benchmarks report only an average time per tick. A physics tick that now and then takes many times longer than usual is what a player feels as a stutter, yet it barely moves that average, so a regression in the slow ticks can go unnoticed.

Alongside the existing figures, these benchmarks should also report the median, the 99th percentile and the worst tick time of the run, in microseconds. The time each iteration reports must stay what it is today, and the benchmarks that step Box2D alone are not part of this.

In TimeTicks, the beforeTick and afterTick hooks of the rig bracket a physics tick and leave its duration in `last`. Each iteration hands that value to the library through state.SetIterationTime and then forgets it. BM_DuelLogicPerTick does the same with `spent`, which covers a whole call of rig.tick(). The library only accumulates these manual times, so all that survives is the total over the iterations, in other words the mean. The individual durations exist for a moment in both loops, and the distribution is lost only because nobody keeps them.

That matters because a fixed-step game is judged by its slow ticks. Suppose that 980 ticks of a 1000-tick run take 200 µs and the other 20 take 2000 µs. The present code reports a mean of 236 µs, which looks like a run that is evenly a little slower. With the new counters the same run gives p50_us = 200, p99_us = 2000 and max_us = 2000, which says at once that the typical tick is fine and the tail is ten times worse.

A single spike is hidden even better. With 999 ticks at 200 µs and one at 5000 µs, the mean is 204.8 µs, a difference easily taken for noise. The new counters give 200 for both the median and the 99th percentile and 5000 for the maximum. This is why I want the maximum next to the percentile: p99 is the steadier figure to compare between runs, but one isolated hitch among a thousand ticks does not reach it.

I put the bookkeeping in a small class, TickTimes, because both loops need exactly the same thing. Its record function both calls SetIterationTime and stores the value, so the counters and the reported mean always come from the same numbers. Two separate calls in each loop would work too, but then one loop could later record something other than what it reports.

The library's own statistics are not a substitute. Statistics registered on a benchmark are computed over repetitions, so they see one mean per repetition and never a single tick. Registering one iteration per repetition would expose the ticks, but it would boot and warm up a new DuelRig for every tick. Keeping the durations inside the run is far cheaper and leaves the benchmark registrations alone.

Recording must not disturb what is being measured. The store happens after the tick's end time has been taken, so it is outside the measured interval in both loops. The vector reserves state.max_iterations entries in its constructor, so push_back does not allocate between ticks, and the sort runs only after the loop has finished. What remains is one write of a double per iteration, which should have a negligible effect on the caches.

For the percentile I use the nearest rank in the sorted times and no interpolation, so every reported value is a duration that some tick really took. The rank is computed in integers as (n * percent + 99) / 100. For 1000 ticks and 99 percent that is rank 990, index 989, which leaves ten slower samples above it. For a single iteration every percentile gives rank 1 and therefore the only sample. An empty record returns early from report, so the index cannot underflow.

Rounds that end in the middle of a run need no extra handling. In both loops, a tick for which rig.tick() returns true is discarded, the rig settles and another tick is run, and only the last value reaches SetIterationTime. Since record takes the place of that call, the reload and the warm-up ticks stay out of the percentiles just as they stay out of the mean. The round_ends counter is still set from the same variable.

The logic benchmark needs a word of explanation where it is defined. The engine runs frames of 5 clock units and ticks of 6, so 1000 ticks take about 1200 frames, and one tick in five spans two frames. Its 99th percentile therefore probably describes a two-frame tick even when nothing is wrong. That is real work done between two ticks, so I keep the samples as they are and state the fact in a comment. Its tail should be compared with its own earlier values, not with that of the physics tick alone.

I report microseconds and put the unit in the counter names, because a counter is a bare number to the library. The raw Box2D benchmarks keep only their mean: timing each of their steps would put clock reads inside the loop that the library itself times. To check the change, the three counters should appear for the duel benchmarks in the order p50_us ≤ p99_us ≤ max_us, and with a single iteration all three should equal that iteration's time.

@@ -3,7 +3,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "DuelRig.hpp"
 #include "engine/physics/Physics.hpp"
@@ -24,12 +26,49 @@
     return n;
 }
 
+// The times of a run's ticks one by one: a stutter comes from the few slow ticks, which the
+// mean that the library reports hides.
+class TickTimes {
+  public:
+    // Makes room for the whole run up front, so that nothing allocates between ticks.
+    explicit TickTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Gives the benchmark this iteration's time and keeps it for the counters.
+    void record(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the median, the 99th percentile and the worst time as counters, in microseconds.
+    // Call it once, after the last iteration.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // Nearest rank in the sorted times: always a time that some tick really took.
+    double percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Times one physics tick per iteration (the rig's tick hooks around it), then calls
-// `after`; a round that ends mid-window is replaced by a fresh, warmed-up one.
+// `after`; a round that ends mid-window is replaced by a fresh, warmed-up one. The spread
+// of the tick times goes into the counters.
 template <class After>
 void TimeTicks(benchmark::State& state, DuelRig& rig, After after) {
     Clock::time_point start;
     double last = 0;
+    TickTimes times(state);
     rig.beforeTick = [&] { start = Clock::now(); };
     rig.afterTick = [&] { last = Seconds(Clock::now() - start); };
     int reloads = 0;
@@ -38,9 +77,10 @@
             ++reloads;
             rig.settle();
         }
-        state.SetIterationTime(last);
+        times.record(state, last);
         after();
     }
+    times.report(state);
     state.counters["round_ends"] = reloads;
 }
 
@@ -54,7 +94,10 @@
 }
 
 // Everything the logic does per tick: whole frames (frame ticks, delayed calls, sound players).
+// Frames are shorter than ticks, so one tick in five spans two frames: the slow end of the
+// spread is made of those even when nothing stutters.
 void BM_DuelLogicPerTick(benchmark::State& state) {
+    TickTimes times(state);
     DuelRig rig;
     int reloads = 0;
     for (auto _ : state) {
@@ -67,8 +110,9 @@
             ++reloads;
             rig.settle();
         }
-        state.SetIterationTime(spent);
-    }
+        times.record(state, spent);
+    }
+    times.report(state);
     state.counters["round_ends"] = reloads;
 }
 
